When a UI state is set but receives no shapes, returning to the state before it starts a second batch, although nothing was drawn in between. Shapes should continue the earlier batch in that case, so the renderer does not get needless extra batches.

setBatchState compares the requested state with batches.back() only, and it does so before it looks at whether that batch is empty. If the last batch differs and has an indexCount of 0, it is popped, and then a new batch is pushed unconditionally. The batch that the pop uncovers is never compared. So when a caller draws with state A, switches to state B without adding a shape, and goes back to A, the list ends up with two neighbouring batches of identical state.

Take texture 1 with UiStencilOp::Draw and reference 0, and suppose six indices go into it. Then the state changes to texture 2, receives nothing, and changes back to texture 1 for another six indices. Today this gives two batches for texture 1, one with firstIndex 0 and one with firstIndex 6, each with an indexCount of 6. With the new order it gives one batch with firstIndex 0 and an indexCount of 12. If texture 2 does receive shapes, there are still three batches, because their draw order matters.

Dropping the empty batch first and comparing afterwards is enough. Rejoining is safe because a batch is a run of the index array: the dropped batch had no indices, so the uncovered batch still ends at indices.size() and can simply grow. I prefer this to merging neighbours in a later pass, which would have to visit the whole list again. The callers in the image, text and outline code go through setState or setRawState, so they benefit without changing.

Setting the same state twice before any shape now pops the empty batch and pushes an equal one with the same firstIndex, so the result is unchanged. The comparison still covers textureId, rawTexture, stencil, stencilRef and compare, so a mask edit cannot join a drawing batch. A test should pin down the return to texture 1 as a single batch of 12 indices, and also check that a non-empty batch in between keeps the two apart.

@@ -3,6 +3,9 @@
  * shapes join, and each shape adds its indices to the last batch, so state must be set before the
  * shapes it is meant for. A batch is a run of the index array, which is why indices are only
  * appended until the list is cleared.
+ *
+ * A state that received no shapes is forgotten at the next state call. Going back to the state before
+ * it therefore continues that state's batch.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -38,14 +41,15 @@
     // Mask edits ignore the override, so a comparison left over from the last graphic neither
     // alters them nor splits their batches.
     const UiStencilCompare compare = stencil == UiStencilOp::Draw ? compare_ : UiStencilCompare::Equal;
-    if (!batches.empty()) {
-        const UiBatch& last = batches.back();
-        if (last.textureId == textureId && last.rawTexture == rawTexture && last.stencil == stencil &&
-            last.stencilRef == stencilRef && last.compare == compare)
-            return;
-        // A state that received no shapes leaves no empty batch behind.
-        if (last.indexCount == 0) batches.pop_back();
-    }
+    const auto same = [&](const UiBatch& b) {
+        return b.textureId == textureId && b.rawTexture == rawTexture && b.stencil == stencil &&
+               b.stencilRef == stencilRef && b.compare == compare;
+    };
+    // A state that received no shapes leaves no empty batch behind. It goes before the comparison, so
+    // the batch it followed is the one compared; that batch still ends at the end of the index array
+    // and can take more shapes.
+    if (!batches.empty() && batches.back().indexCount == 0) batches.pop_back();
+    if (!batches.empty() && same(batches.back())) return;
     batches.push_back({textureId, stencil, stencilRef, static_cast<uint32_t>(indices.size()), 0, rawTexture, compare});
 }
 
